The link between a routine and the child it waits for is spelled out by hand wherever it is used. Awaiting a child routine and awaiting a handle to a running routine record it with the same statements, and finishing and stopping a routine each test it with their own, differently written condition. A change to how the link works can easily miss one of these spots, and a parent would then hang or resume at the wrong time. Please give recording and checking this link one definition each, with no change to when any routine resumes.

A parent waiting for another routine is described by two pieces of data. The child's state holds a weak `parent` pointer, and the parent's state holds a wait of kind `RoutineWaitKind::Child` whose `child` points back. Both halves have to be set together, and a reader of the link has to compare both. Today that rule exists only as repeated statements, so I want to state it once for writing and once for reading.

The writing side is duplicated in `Routine::ChildAwaiter::await_suspend` and `RoutineHandle::Awaiter::await_suspend`. Each one stores `parentState->self` in the child, resets the parent's wait, sets its kind to `Child` and points it at the child. The only difference is whether the child is called `started` or `state`. The guards before those statements do differ, since one rejects an empty or already ended child and the other rejects a missing target or a routine awaiting itself. Those guards stay where they are, and only the four shared statements move into a helper, `ParkOnChild`.

The reading side is less obviously duplicated, because the two conditions are written in opposite senses. `Resume` returns early when the parent is missing, is stopped, has another wait kind or waits for a different child. `Stop` acts when the parent exists, has a `Child` wait and that wait names the stopped state. Apart from the `stopped` test these are the same question. I put it in `WaitingParent`, which returns the parent that is still parked on a given child, or null. Returning the pointer suits both callers better than a boolean, because each of them needs the parent straight afterwards.

I keep the `parent->stopped` test in `Resume` and out of the helper. `Stop` does not make that test today: it clears the wait of a matching parent even if that parent has been stopped. That is probably harmless, but hiding the difference inside the helper would be a small behaviour change in something meant to be a pure simplification. With the test left at the call site, the helper answers only whether the link is intact, and `Resume` decides whether the parent may run.

The two-sided check is needed, so I do not want to reduce it to the child's pointer. Suppose parent P awaits child C, and C stops itself while it is running and then reaches its end. Under the present lines `Stop` finds P with kind `Child` and child C, and resets P's wait to kind `None`, but C's `parent` still points to P. When C finishes, `Resume` sees kind `None` and returns, so P is left for the next frame pass, as the comment in `Stop` says. Under the new lines `WaitingParent` gives P for the call in `Stop` and null for the later call in `Resume`, so the result is the same. The comment on the helper records this reason.

The ordinary case also keeps its result. If P awaits C and C finishes normally, P's wait still has kind `Child` and names C, so `WaitingParent` returns P and `Resume` continues with P in the same loop. If P has been stopped in the meantime, the helper still returns P, and the remaining `stopped` test makes `Resume` return, as it does now.

Lifetimes do not change. The helper returns a `shared_ptr`, so `Resume` holds the same local reference as before until it takes the raw pointer, and the comment about `routines_` keeping the state alive still applies. There is also one limit that I leave alone: a child has a single `parent` slot, so a second routine awaiting the same handle replaces the first in that slot. That is how it works now, and changing it would need a different data layout rather than a simplification.

Both helpers belong in the unnamed namespace, since they need only the fields of `RoutineState`, and nothing changes for callers of the scheduler. Tests should pin down four cases: a parent resumes in the same pass in which its awaited child finishes, the same holds when it awaits a handle, a parent of a stopped child goes on at the next frame pass, and a child that stops itself and then runs to its end does not resume its parent early.

@@ -22,6 +22,25 @@
 // Guards against a chain of routines each resuming its parent forever.
 constexpr int MAX_CONTINUATION_DEPTH = 1024;
 
+// Parks `parent` until `child` ends. The link has two halves, the child's parent pointer and the
+// parent's Child wait; they are always set together, and WaitingParent compares both.
+void ParkOnChild(RoutineState& parent, const std::shared_ptr<RoutineState>& child) {
+  child->parent = parent.self;
+  parent.wait = RoutineWait{};
+  parent.wait.kind = RoutineWaitKind::Child;
+  parent.wait.child = child;
+}
+
+// The routine still parked on `child`, or null. The child's pointer alone is not enough: Stop
+// resets the parent's wait but leaves that pointer set, and a routine that stopped itself can
+// still run to its end afterwards.
+std::shared_ptr<RoutineState> WaitingParent(const RoutineState& child) {
+  auto parent = child.parent.lock();
+  if (!parent || parent->wait.kind != RoutineWaitKind::Child) return nullptr;
+  if (parent->wait.child.lock().get() != &child) return nullptr;
+  return parent;
+}
+
 }  // namespace
 
 Routine::FinalAwaiter Routine::promise_type::final_suspend() noexcept {
@@ -69,10 +88,7 @@
   // Start has already run the child to its first wait. Returning false continues the parent at
   // once, for an empty routine or a child that ended without waiting.
   if (!started || started->finished || started->stopped) return false;
-  started->parent = parentState->self;
-  parentState->wait = RoutineWait{};
-  parentState->wait.kind = RoutineWaitKind::Child;
-  parentState->wait.child = started;
+  ParkOnChild(*parentState, started);
   return true;
 }
 
@@ -90,10 +106,7 @@
   auto state = target.lock();
   RoutineState* parentState = parent.promise().state;
   if (!state || state.get() == parentState) return false;  // waiting for oneself would never end
-  state->parent = parentState->self;
-  parentState->wait = RoutineWait{};
-  parentState->wait.kind = RoutineWaitKind::Child;
-  parentState->wait.child = state;
+  ParkOnChild(*parentState, state);
   return true;
 }
 
@@ -206,11 +219,8 @@
     current->running = false;
     if (!current->finished) return;
     // A finished child hands control straight back to the routine waiting for it.
-    auto parent = current->parent.lock();
-    if (!parent || parent->stopped || parent->wait.kind != RoutineWaitKind::Child ||
-        parent->wait.child.lock().get() != current) {
-      return;
-    }
+    auto parent = WaitingParent(*current);
+    if (!parent || parent->stopped) return;
     // The raw pointer outlives the local shared_ptr because routines_ keeps the state, and Sweep
     // cannot erase while passDepth_ is above zero.
     current = parent.get();
@@ -221,10 +231,7 @@
   if (!state || state->finished || state->stopped) return;
   state->stopped = true;
   // A routine waiting for this one goes on at the next frame pass.
-  if (auto parent = state->parent.lock();
-      parent && parent->wait.kind == RoutineWaitKind::Child && parent->wait.child.lock() == state) {
-    parent->wait = RoutineWait{};
-  }
+  if (auto parent = WaitingParent(*state)) parent->wait = RoutineWait{};
   // A routine may stop itself, and a frame cannot be destroyed while it executes. Inside a pass or
   // a start the frame is left for Sweep.
   if (!state->running && passDepth_ == 0) Destroy(*state);
